The benchmarks that run the map view inside the started program miss part of what they should compare. The paint handler is measured in portrait and landscape but not on the 480x640 screen, which has four times the pixels. The position handler is measured only in portrait with the outside module bound, so the module's share per fix is unknown.

Run both handlers at all three screen sizes, with and without the module, and label each result with its case. Existing paint cases keep their names, labels and destination positions. The position benchmark's name gains arguments.

The opening comment says that the overlay part runs at the device's three screen sizes, and then limits the paint handler to portrait and landscape. The code matches that. `BM_MapView_Painted` reads its first argument as a `landscape` flag, the registration offers 0 and 1 for it, and `RunningMap` turns the flag into `ShellScreen::Landscape` or `ShellScreen::Portrait`. No argument value can ask for a third screen, because any nonzero value means landscape.

The fixture is not the obstacle. I know that `testsupport::ShellScreen` also has `Large`, the 480 by 640 portrait screen with twice the pixel density. The limitation therefore comes only from the `bool` parameter in this code. The large screen matters because it has 307,200 pixels against 76,800 for the other two, and the flags and their numbers are probably drawn larger there too.

The position benchmark is narrower still. It constructs `RunningMap running(false, true)`, which is portrait with the module bound, and registers no arguments at all. The view keeps a record for the module whose position fields are filled by the position handler, so part of the time per fix is probably spent for the module's sake. With only the bound case measured, nothing can be subtracted to find that part.

I replace the flag with a small table, `kRunningScreens`, and let the first argument be an index into it. Portrait stays at 0 and landscape at 1, and the large screen becomes 2. A benchmark's arguments are part of its name, so `BM_MapView_Painted/0/10/1` still means portrait, ten destinations and a bound module. Anyone comparing against saved results keeps the old twelve cases and gains six.

Passing width and height as arguments would be easier to read in the name, but it does not fit here. The registration uses `ArgsProduct`, which would combine every width with every height and produce screens that do not exist. It would also rename every existing paint case. The index avoids both problems, and the label spells out the size for the reader.

The table holds more than the enumerator because two other things depend on the screen. One is the label text, which is currently chosen by a conditional between "320x240" and "240x320". The other is the density, which is needed to place the destinations. Keeping these three values in one row means that a screen cannot receive the label or the density of another.

The destination placement needs care. The present loop computes `x` as `20 + (i * 37) % (client.right - 40)` and `y` as `30 + (i * 53) % (client.bottom - 40)`, all in device pixels. Simply starting the large screen would keep the 20 and 30 pixel margins and the same steps while the flags probably double in size. More of them would then be cut at the edge, and they would overlap differently, so the times would compare two different pictures.

I therefore compute the position in the pixels of the small screens and multiply it by the density. Take destination index 7 and a view that fills the screen. In portrait, `x` is 20 + 259 % 200 = 79 and `y` is 30 + 371 % 280 = 121, both before and after, because the density is 1. On the large screen the present formula would give 279 and 401. The new one divides 480 by 640 down to 240 by 320, arrives at 79 and 121 again, and doubles them to 158 and 242.

The edges still hold. The remainder is at most the reduced width minus 41, so `x` stays at least 21 reduced pixels away from the right edge, and `y` stays at least 11 away from the bottom. The visible ground is still set from the client rectangle at a thousandth of a degree per device pixel, and the multiplied position is converted with the same factor. Every destination therefore remains in view on the third screen as well. An odd client size would only lose one pixel in the integer division.

The check after start-up also has to become common to both benchmarks. The paint benchmark skips with an error when the view is missing or when the module's `bound` state differs from what was asked. The position benchmark checks only the view. With a single fixed case that was tolerable, but once it reports a bound and an unbound case, a module that fails to bind would quietly give two equal measurements. I put the full condition into `RunningMap::started()`, and both benchmarks ask it.

For that, `RunningMap` has to remember which module state was requested, so it gets a `hasModule` member beside `view`. The alternative is to repeat the two-part condition in the second benchmark, but then the requested state would be passed to the constructor and compared again separately at each place. The object knows what it was asked for, so it can answer whether it got it.

The position benchmark now takes the screen index and the module flag, and its registration gives three screens by two module states. This does change its name: the single present measurement corresponds to the case with arguments 0 and 1. I accept that, because a registration without arguments cannot express the choice. A filter on `BM_MapView_PositionOnWorker` still matches all six cases. The measured loop, the 1,000 fixes per iteration and the manual time are not touched, so the portrait case with the module should give the same figure as today.

I do not expect the position handler to depend strongly on the screen, since its work is probably mostly text and record updates. Landscape arranges the controls differently, though, and the large screen may make text measuring more expensive. Measuring is the purpose of this program, and the three screens cost little more than some extra program starts. The total grows from twelve paint cases and one position case to eighteen and six.

What should be checked afterwards is simple. Listing the benchmarks must show the old twelve paint names unchanged, and six new ones whose first argument is 2. The label for arguments 2, 50 and 1 must read "480x640 module", and for 0, 50 and 0 it must read "240x320". No case may end with "the map view did not start". If the large screen does, that points to the start-up on that screen and not to the measurement, and the error keeps it from passing as a time.

@@ -4,10 +4,10 @@
 // controls take theirs and redraw, at the device's three screen sizes. The
 // map window is the fake map control's, painted once with a pattern.
 //
-// Then the whole handler of a map paint in the running program: the
-// numbered flags of 1, 10 and 50 destinations, with and without an outside
-// module that takes the paint record, in portrait and landscape; and the
-// position handler on a worker thread, per fix.
+// Then, at the same three sizes, two handlers in the running program, each
+// with and without an outside module that takes the paint record: the whole
+// handler of a map paint with the numbered flags of 1, 10 and 50
+// destinations; and the position handler on a worker thread, per fix.
 #include "app/shellservices.h"
 #include "controls/sharedcontrols.h"
 #include "controls/viewskin.h"
@@ -130,14 +130,44 @@
 void takeClick(int, int) { }
 void takeBlock(void*) { }
 
-// The program started on a copy of the demo device with the map shown;
-// with a module, one that takes the paint record is bound.
+// A screen the program is started on.
+struct RunningScreen {
+    testsupport::ShellScreen screen;
+    const char* size; // as the result's label names it
+    int density; // device pixels to one pixel of the small screens
+};
+
+// The first argument of the benchmarks below is an index into this table;
+// it is part of their names, so new screens go to the end.
+constexpr RunningScreen kRunningScreens[] = {
+    { testsupport::ShellScreen::Portrait, "240x320", 1 },
+    { testsupport::ShellScreen::Landscape, "320x240", 1 },
+    { testsupport::ShellScreen::Large, "480x640", 2 },
+};
+
+const RunningScreen& runningScreen(const benchmark::State& state)
+{
+    return kRunningScreens[state.range(0)];
+}
+
+// The case as the results show it: the screen size, and whether the outside
+// module was bound.
+std::string runningLabel(const RunningScreen& screen, bool module)
+{
+    return std::string(screen.size) + (module ? " module" : "");
+}
+
+// The program started on a copy of the demo device, on the given screen,
+// with the map shown; with a module, one that takes the paint record is
+// bound.
 struct RunningMap {
     testsupport::ViewFixture views;
     RunningMapView* view = nullptr;
-
-    RunningMap(bool landscape, bool module)
-        : views(landscape ? testsupport::ShellScreen::Landscape : testsupport::ShellScreen::Portrait)
+    const bool hasModule; // as asked for; started() tells whether it is so
+
+    RunningMap(const RunningScreen& screen, bool module)
+        : views(screen.screen)
+        , hasModule(module)
     {
         views.registerTestViews = [] { registerViewClass(ViewRole::Map, RUNTIME_CLASS(RunningMapView)); };
         if (module) {
@@ -156,6 +186,11 @@
         views.driver().runUntilIdle();
         view = views.activeView<RunningMapView>();
     }
+    // The map view is there, and the module is bound exactly when asked for.
+    bool started()
+    {
+        return view && views.doc()->extModule().bound == hasModule;
+    }
     ~RunningMap()
     {
         if (views.frame())
@@ -166,11 +201,11 @@
 
 void BM_MapView_Painted(benchmark::State& state)
 {
-    const bool landscape = state.range(0) != 0;
+    const RunningScreen& screen = runningScreen(state);
     const int destinations = static_cast<int>(state.range(1));
     const bool module = state.range(2) != 0;
-    RunningMap running(landscape, module);
-    if (!running.view || running.views.doc()->extModule().bound != module) {
+    RunningMap running(screen, module);
+    if (!running.started()) {
         state.SkipWithError("the map view did not start");
         return;
     }
@@ -180,11 +215,15 @@
     // One pixel is a thousandth of a degree: every destination in view.
     map.viewRect = GeoBox { 0.0f, 0.0f, static_cast<float>(client.right) / 1000.0f,
         static_cast<float>(client.bottom) / 1000.0f };
+    // Margins and steps grow with the density, so that the flags lie on the
+    // large screen as they do on the small portrait one.
+    const int width = client.right / screen.density;
+    const int height = client.bottom / screen.density;
     zeb::IntfPtr<IRouteManager> list = running.views.doc()->getRouteManager();
     for (int i = 0; i < destinations; ++i) {
         zeb::IntfPtr<ITarget> target = running.views.makeTarget();
-        const int x = 20 + (i * 37) % (client.right - 40);
-        const int y = 30 + (i * 53) % (client.bottom - 40);
+        const int x = screen.density * (20 + (i * 37) % (width - 40));
+        const int y = screen.density * (30 + (i * 53) % (height - 40));
         target->setPosition(static_cast<float>(x) / 1000.0f, static_cast<float>(y) / 1000.0f);
         list->appendTarget(target);
     }
@@ -192,18 +231,21 @@
     for (auto _ : state)
         running.view->onMapPainted(dc);
     ::ReleaseDC(map.window, dc);
-    state.SetLabel(std::string(landscape ? "320x240" : "240x320") + (module ? " module" : ""));
-}
+    state.SetLabel(runningLabel(screen, module));
+}
+// The screen, the number of destinations, the module.
 BENCHMARK(BM_MapView_Painted)
-    ->ArgsProduct({ { 0, 1 }, { 1, 10, 50 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 10, 50 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration: 1,000 fixes handed to the view on a worker thread, as the
 // position thread does; the time is the worker's.
 void BM_MapView_PositionOnWorker(benchmark::State& state)
 {
-    RunningMap running(false, true);
-    if (!running.view) {
+    const RunningScreen& screen = runningScreen(state);
+    const bool module = state.range(1) != 0;
+    RunningMap running(screen, module);
+    if (!running.started()) {
         state.SkipWithError("the map view did not start");
         return;
     }
@@ -230,7 +272,12 @@
         running.views.driver().runUntilIdle();
     }
     state.SetItemsProcessed(state.iterations() * kFixes);
-}
-BENCHMARK(BM_MapView_PositionOnWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(runningLabel(screen, module));
+}
+// The screen, the module.
+BENCHMARK(BM_MapView_PositionOnWorker)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
